MoveIntoFolder gives up on file systems that do not support a rename that refuses an existing target, such as some network and FUSE mounts. The source stays where it is and the caller gets an empty path, although the folder is writable. Please make the move work there too, still without ever replacing an existing file, and with the source kept when the move fails.

A move between file systems should also try again under another name when its target name gets taken in between, as a move within one file system already does. Today it just fails.

The move rests on one system call. renameNoReplace calls renameat2 with RENAME_NOREPLACE and passes errno back through its error parameter. MoveIntoFolder then distinguishes three outcomes: EXDEV goes to copyNoReplace, EEXIST starts another round, and any other error returns an empty string.

That last group is too broad. RENAME_NOREPLACE needs support from the file system, and one that lacks it answers EINVAL for a perfectly ordinary move. A kernel or sandbox without renameat2 answers ENOSYS. Neither error says anything about the source or the target; each only says that this way of moving is unavailable. The present code treats both like a real failure. In conversion/CustomConverter.cpp an empty result from MoveIntoFolder is what marks the move as failed, so on such a mount that branch would be taken for every file.

The tempting shortcut is to check the name and then call plain rename. I rule that out, because rename replaces its target, and the comment above renameNoReplace explains that a file appearing between the check and the move must be kept. The fallback needs the same refusal, made by the kernel in one step. link has it: it fails with EEXIST when the new name exists. Linking the new name and then unlinking the old one gives the same result as the missing rename, without reading the data, and the inode keeps its times and permissions.

Going straight to copyNoReplace on EINVAL would be shorter, and its O_EXCL open is equally strict about existing names. However, it reads and writes the whole file for a move within one file system, and the new file gets a fresh modification time. I therefore keep the copy as the last resort, for when link cannot be used either. That is the case for EPERM, which Linux returns where hard links do not exist, and for EOPNOTSUPP, ENOSYS, EMLINK and EXDEV. EXDEV matters here because a missing renameat2 reports ENOSYS even when the two paths lie on different file systems, so it is link that discovers the boundary.

Apart from EXDEV, these errors must lead to a copy only when they come from link. If renameat2 itself answers EPERM, the move is refused today, and it should stay refused at once instead of writing a copy whose source probably cannot be removed. For that reason I put the choice into one function, moveNoReplace, which judges the rename error and the link error separately. MoveIntoFolder then needs only a success or an error, and its loop becomes simpler.

The link variant has a short moment in which both names exist. If the unlink of the source fails, the new name is removed again, so the file does not stay in both places; copyNoReplace already follows the same rule when QFile::remove(from) fails. In that case linkNoReplace reports EIO instead of the unlink error. An EPERM from unlink would otherwise look like an EPERM from link and start a pointless copy that probably meets the same refusal.

There is one exception. If unlink answers ENOENT, the source name is already gone, perhaps because another process removed it or because a network file system repeated the request. Removing the new name at that point could delete the last name of the data. The function therefore keeps it and reports success, which is also accurate: the file is at the target and no longer at the source.

Symbolic links deserve a thought as well. On Linux, link does not follow a symbolic link given as the old path, so it links the symbolic link itself, and the unlink then removes its old name. A rename would also have moved the symbolic link and not the file behind it, so the fallback matches the normal way in this respect.

The copy has a related gap. Its O_EXCL open can fail with EEXIST when the target appears after nameTaken has looked, but copyNoReplace returns only a bool, and MoveIntoFolder turns false into an empty string. The same race in the rename leads to another round. Now that the copy serves more cases, it should report its error too. I let it start with EIO, overwrite that with errno when the exclusive open fails, and set 0 on success. Only a taken name can then come out as EEXIST, and a failed read, write or removal still ends the move.

Take /mnt/share/in/x.pcl moved into /mnt/share/out, where the mount rejects the flag and x.pcl is free in the target. At present renameNoReplace sets error to EINVAL, which is neither EXDEV nor EEXIST, so the answer is an empty string. With the change, link creates /mnt/share/out/x.pcl, the old name is unlinked, and that new path is returned. If the mount has no hard links, link answers EPERM, and the copy produces the same path.

Now take a source on another file system, with x.pcl appearing in the target folder just after the check. At present the open fails and the move returns an empty string. With the change, error is EEXIST, the next round finds the name taken, and MakeNumberedName gives x (000).pcl if that is free. The loop keeps its limit of three attempts, so a folder under constant contention cannot hold it forever.

The existing tests for MoveIntoFolder should hold, since a successful rename returns exactly as before and a blocked folder or missing source is a failure that does not depend on the way of moving. The new ways are harder to pin down, because an ordinary temporary directory probably supports the flag. A useful test needs a mount that rejects it, and should check that an existing x.pcl keeps its content, that the moved file gets the numbered name, and that the source is gone. A second one, with a source that cannot be unlinked, should find the source in place and no leftover in the target. The comments at the top of the file and above the helpers also need to describe the additional ways.

@@ -1,8 +1,9 @@
 /*
  * Moves a file into a folder without replacing one that is already there. MoveIntoFolder chooses a
  * name, numbered when the plain one is taken, and tries a rename that refuses an existing target.
- * If the name gets taken in between it tries again, and between file systems it copies and then
- * deletes.
+ * Where the file system has no such rename, a hard link takes the new name and the old name is
+ * removed. Between file systems, or where hard links are missing too, it copies and then deletes.
+ * If the name gets taken in between it tries again, whichever way was used.
  */
 #include "options/ProcessedFiles.h"
 
@@ -28,7 +29,8 @@
 }
 
 // rename(2) replaces its target; this one refuses, so a file that appears in
-// the target between our check and the move is still kept.
+// the target between our check and the move is still kept. A file system that
+// does not support the flag answers EINVAL, a kernel without the call ENOSYS.
 bool renameNoReplace(const QString &from, const QString &to, int &error)
 {
     const int r = int(::syscall(SYS_renameat2, AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
@@ -37,18 +39,57 @@
     return r == 0;
 }
 
-// Across file systems: copy into an exclusively made file, then remove the
-// source.
-bool copyNoReplace(const QString &from, const QString &to)
+// For file systems without the rename above: link(2) refuses an existing
+// target as well, so link the new name, then remove the old one.
+bool linkNoReplace(const QString &from, const QString &to, int &error)
 {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) != 0) {
+        error = errno;
+        return false;
+    }
+    // When the old name is gone already, the new one may be the last name of the file and stays.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT) {
+        error = 0;
+        return true;
+    }
+    ::unlink(target.constData());
+    // Not the error of unlink(2): it could pass for a missing hard link support and start a copy.
+    error = EIO;
+    return false;
+}
+
+// True for the errors of link(2) that rule out a hard link but not a copy.
+bool linkUnsupported(int error)
+{
+    switch (error) {
+    case EPERM: // the usual answer of a file system without hard links
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Across file systems, or without hard links: copy into an exclusively made
+// file, then remove the source. The error is EEXIST only when the name is taken.
+bool copyNoReplace(const QString &from, const QString &to, int &error)
+{
+    error = EIO;
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     // O_EXCL makes the open fail when the name exists. That return skips the clean-up below, which
     // would otherwise delete a file not made here.
     const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return false;
+    }
     QFile out;
     bool ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     while (ok && !in.atEnd()) {
@@ -66,9 +107,26 @@
         // in both places.
         ok = QFile::remove(from);
     }
-    if (!ok)
+    if (ok)
+        error = 0;
+    else
         QFile::remove(to);
     return ok;
+}
+
+// Takes the first way of moving that the file systems allow. None of them
+// replaces an existing target; they fail with EEXIST instead.
+bool moveNoReplace(const QString &from, const QString &to, int &error)
+{
+    if (renameNoReplace(from, to, error))
+        return true;
+    bool copy = error == EXDEV;
+    if (error == EINVAL || error == ENOSYS) {
+        if (linkNoReplace(from, to, error))
+            return true;
+        copy = linkUnsupported(error);
+    }
+    return copy && copyNoReplace(from, to, error);
 }
 
 } // namespace
@@ -97,18 +155,16 @@
     if (!QDir().mkpath(folder))
         return {};
     QString target = QDir(folder).filePath(QFileInfo(source).fileName());
-    // Only a target that appeared after the check (EEXIST) leads to another round; other errors
-    // end the move at once.
+    // Only a target that appeared after the check (EEXIST) leads to another round, whichever way
+    // the file was being moved; other errors end the move at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (nameTaken(target))
             target = MakeNumberedName(target);
         if (target.isEmpty())
             return {};
         int error = 0;
-        if (renameNoReplace(source, target, error))
+        if (moveNoReplace(source, target, error))
             return target;
-        if (error == EXDEV)
-            return copyNoReplace(source, target) ? target : QString();
         if (error != EEXIST)
             return {};
     }
